The touch tests play a hunt by position, but none of them changes the screen size while the hunt is already on screen. A phone that turns or a window that is resized does exactly that, and a control still taking touches at its old place would go unnoticed. Cover a size change in the running hunt and another while it is paused, with Fire, Pause and Resume touched where they then are.

`centre` turns the rect of a widget into the "X Y" text that the `touch` command takes, so a test can press a control where it is drawn. What is missing is a case where that rect moves under a scene that already stands. The existing checks end with a hunt paused by `focus-lost`. As far as I can tell, each pass there sets its size before it loads the hunt, so a layout or touch router that resolved widgets once per scene would probably still satisfy them.

A control should follow the screen because a canvas gets its rect and scale from the screen layout each frame, and that scale is the screen's shorter side over the reference shorter side. With the default 1280x720 reference, the scale is 1 at 1280x720 and 1.5 at 2340x1080. A control whose centre is at y = 650 on the small screen is therefore expected at about y = 975 on the large one. Today no case compares the two within one hunt. The new case asks for the centre of Fire on both sides of the change, requires the two texts to differ, and then touches the second one.

I give the fixture two small helpers. `resize` sets the session's screen size and steps one frame, since the layout is refreshed by frames and a rect read before that could be stale. `tap` reads the centre of a widget once, puts a finger down there, steps a frame, lifts it and steps two more. Another route is to add more sizes to the existing test, but that only repeats a fresh load at another size and never moves a standing widget. I keep the new sequence in its own test, so that a failure points at resizing and not at the two-finger or focus behaviour.

The order of the steps matters. The first size change happens in the running hunt, and Fire is then held for 30 frames. The round count must be exactly one lower, which shows both that the touch lands and that a held press still fires once. I fire only once, because a second shot would depend on how long the bolt takes, and that is not what this test is about. Pause is then tapped at the large size, and the second change goes back to 1280x720 with the time scale at 0. That also covers a layout that wrongly waits for scaled time.

After the second change the pause panel must still be shown, Resume must have moved, and tapping it must hide the panel and bring the time scale back to 1. I compare centres only for inequality and do not write pixel positions down, because those belong to the authored scene and would break whenever a button is moved there.

@@ -22,6 +22,16 @@
         }
         const float x = std::stof(m[1]) + std::stof(m[3]) / 2, y = std::stof(m[2]) + std::stof(m[4]) / 2;
         return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+    }
+    // Another screen size under the standing scene; the widgets follow on the next frame.
+    void resize(int width, int height) {
+        session.set_screen_size(width, height);
+        run("step 1\n");
+    }
+    // One finger down and up again at the widget's centre.
+    void tap(const std::string& path) {
+        const std::string at = centre(path);
+        run("touch " + at + " begin\nstep 1\ntouch " + at + " end\nstep 2\n");
     }
 };
 
@@ -63,3 +73,28 @@
         EXPECT_EQ(value("time-scale"), "0");
     }
 }
+
+TEST_F(TouchRoad, ControlsTakeTouchesAtTheirNewPlaceWhenTheScreenChangesSizeInTheHunt) {
+    session.set_screen_size(1280, 720);
+    mountain(1);
+    run("step 60\n");
+    const int before = number(rounds);
+    const std::string small_fire = centre("/Hunt/UI/Controls/Fire");
+    resize(2340, 1080);
+    const std::string fire = centre("/Hunt/UI/Controls/Fire");
+    EXPECT_NE(fire, small_fire);
+    run("touch " + fire + " begin 1\nstep 30\ntouch " + fire + " end 1\nstep 2\n");
+    EXPECT_EQ(number(rounds), before - 1);
+
+    tap("/Hunt/UI/Controls/Pause");
+    EXPECT_TRUE(shown("/Hunt/UI/PausePanel"));
+    EXPECT_EQ(value("time-scale"), "0");
+    // The widgets follow the screen while the game's time stands still, too.
+    const std::string large_resume = centre("/Hunt/UI/PausePanel/Resume");
+    resize(1280, 720);
+    EXPECT_TRUE(shown("/Hunt/UI/PausePanel"));
+    EXPECT_NE(centre("/Hunt/UI/PausePanel/Resume"), large_resume);
+    tap("/Hunt/UI/PausePanel/Resume");
+    EXPECT_FALSE(shown("/Hunt/UI/PausePanel"));
+    EXPECT_EQ(value("time-scale"), "1");
+}
